The fake components in the holder tests can only succeed. Once a class is published, the object is created, offers the interface the holder asks for, and answers its logged calls with success codes. So the tests don't show what a holder does when an installed component refuses: an assistant server whose Init fails, a store that rejects an operation, a bar that can't create its window or be initialised, or an object without the requested interface. Cover these cases for the three holders, including whether a holder still works after a refusal, and keep the existing checks.

The need comes from how the fakes build their answers. Log ends by returning QM_HR(0x00000100 + nSlot), which is a success code for any slot number in use, so a fake that logs a call can't report failure. The store's Query is even more fixed: it ignores what Log returns and answers QM_HR(0x105). A holder that turned a component's error into S_OK or E_FAIL would therefore pass these tests.

Creation has the same limit. The publishing code for the store always gives the factory kIidSysTemplateStore, and the inline publishing in the assistant and bar tests likewise gives each class its own interface. The failed creation these tests exercise is the one where no class object is published, which is REGDB_E_CLASSNOTREG. An object that is made but then refuses the interface is a different path, because something exists for a moment and has to be destroyed again.

The header of the holders says what to expect. Store operations answer the store's own result, SysAssistServerCreate answers Init's result, SysComponentCreate answers the creation's result, and the bar holder keeps its creation result. These statements are enough to write failure checks that the program should already satisfy, so the work stays in the tests.

I want a refusal to be as recognisable as a success. Success codes already name their slot, so I give refusals the same property: 0x80040200 plus the slot number. Slot 3 refuses with 0x80040203 and slot 15 with 0x8004020F. None of the slots in use gives E_FAIL, E_NOINTERFACE or REGDB_E_CLASSNOTREG, so a check can tell the component's error from one the holder made up.

The switch is a list of refused slots that Log consults after recording the call. Recording first matters, because a refused call was still received and the tests should be able to count it. The alternative is a second set of fake classes that always fail. That would repeat every interface, and it could not change its mind halfway through a test, which is exactly what I need in order to ask whether a holder recovers. The list is emptied in SetUp, so one test can't affect the next.

Out parameters need care too. Categories allocates its list before it logs, and CreateBar writes 0x77 into the window before it logs. If only the return value changed, a refused Categories would hand out a block that nobody frees. So a refused Categories returns before it allocates or touches the pointer, and a refused CreateBar leaves the window alone. This also makes the check on SysTemplateStoreCategories meaningful: the caller starts with the marker 0x1, the fake writes nothing, and the null found afterwards can only come from the holder.

As a concrete case, take SysTemplateStoreQuery with a count of 2 and a list, on a store that should reject it. Today the fake answers 0x105 whatever the test wants. With slot 5 refused, Log returns 0x80040205, Query passes that on instead of its constant, and the test expects the same value from the holder. With nothing refused, Log still gives 0x105 for slot 5, so the existing expectations keep their values.

For the missing interface I let the publishing helpers take the interface the object offers, with the component's own as the default. Passing IID_IUnknown gives an object that exists but refuses the holder's request. The factory's temporary reference then destroys it, and the creation answers E_NOINTERFACE. The store and bar should report that code. The assistant should report E_FAIL, because its header promises that for any server that can't be made.

A null pointer alone doesn't prove that the path was taken, since an unpublished class gives the same null. I therefore count the objects the factories make. After a failed creation the count must be 1 while the number of live fakes is 0. The counter also checks the bar holder's promise to keep its result: two calls on a bar without its interface both answer E_NOINTERFACE, yet only one object is made.

The assistant and bar tests publish their classes inline, and the new cases need the same code. I move both into fixture helpers beside PublishStore. The bar's function-local static flag becomes a fixture member that the make routine reads at each creation, so the existing loop can still switch between a bar with and without the init interface. A member also starts as true for every test, so no state carries over between tests.

An Init refusal leaves one point open. The header says the holder answers Init's result, but it doesn't say whether the server stays in the holder afterwards. I don't want to pin something undocumented, so the test releases the server if the holder still has it and then checks that no fake is alive. After clearing the holder, a second creation with the refusal lifted must answer 0x10F, which shows that the failure leaves nothing behind that blocks a retry.

For the store, a rejected operation must not be confused with a failed creation. After six refusals I expect hrLast to be S_OK still and the store pointer to be present. Once the refusals are lifted, the same store must answer 0x104 and 0x105. After the release, Query must answer the creation's S_OK rather than the last refusal.

The bar has two kinds of refusal. If slot 3 refuses, the holder should answer 0x80040203, leave the window null and succeed on the next call without making the component again. If Initialize refuses, the documented answer is still the creation's result, so the bar call should give 0x103 and hrCreate should be S_OK. The call log must then show one initialisation followed by bar calls, because a holder that retried a failed initialisation would log 107 twice.

These expectations rest on the header rather than on the holders' code, so running the suite is the remaining check. If one of them fails, either the header or the holder is wrong, and that is worth knowing. I leave the services object's item lists and CAppInterface alone, because neither is created from a published class and so neither can meet these refusals.

@@ -39,6 +39,28 @@
 // Raised and lowered by CFake's constructor and destructor, so a reference left over in a holder
 // or a test shows as a nonzero count in TearDown.
 int g_cLive = 0;             // fake objects alive
+// Raised by the factories for each object they make, including one that is destroyed at once
+// because it lacks the interface asked for. Cleared in SetUp.
+int g_cMade = 0;             // fake objects made
+// The slots that answer a failure, numbered as in FAKECALL. Slot 3 is both the store's and the
+// bar's, so refusing it refuses both. Cleared in SetUp; a test may change it between calls.
+std::vector<int> g_refusedSlots;
+
+bool IsRefused(int nSlot)
+{
+    for (int n : g_refusedSlots) {
+        if (n == nSlot)
+            return true;
+    }
+    return false;
+}
+
+// The failure code that names the slot: slot 3 gives QM_HR(0x80040203). No slot in use gives one
+// of the codes that the holders answer by themselves.
+HRESULT Refusal(int nSlot)
+{
+    return QM_HR(0x80040200 + nSlot);
+}
 
 // A reference-counted base of the fakes.
 template <typename ITF>
@@ -81,13 +103,16 @@
 
 // Records one call and builds its answer from the slot: slot 3 gives QM_HR(0x103) and slot 15
 // gives QM_HR(0x10F). A test that sees that code come back knows the holder passed on the
-// component's own result and did not make one up.
+// component's own result and did not make one up. A slot in g_refusedSlots answers its Refusal
+// code instead; the call is recorded all the same, since the component did receive it.
 HRESULT Log(int nSlot, LPCSTR pszA = nullptr, LPCSTR pszB = nullptr, LONG_PTR l0 = 0, LONG_PTR l1 = 0,
             LONG_PTR l2 = 0, LONG_PTR l3 = 0, const void* p = nullptr)
 {
     // A std::string can't be built from a null pointer, so null becomes a visible marker. That
     // also keeps a null argument distinct from an empty text.
     g_calls.push_back({nSlot, pszA ? pszA : "(null)", pszB ? pszB : "(null)", {l0, l1, l2, l3}, p});
+    if (IsRefused(nSlot))
+        return Refusal(nSlot);
     return QM_HR(0x00000100 + nSlot);   // a success code that names the slot
 }
 
@@ -134,15 +159,19 @@
     HRESULT Query(LPCSTR pszProduct, LPCSTR pszLanguage, int nCount, void* pList, LONG_PTR lValue, LPCSTR pszText,
                   LONG_PTR l1, LONG_PTR l2) override
     {
-        Log(5, pszProduct, pszLanguage, nCount, lValue, l1, l2, pList);
+        const HRESULT hr = Log(5, pszProduct, pszLanguage, nCount, lValue, l1, l2, pList);
         // Log has room for two texts, so the third is joined to the language: "DE" and "Letters"
         // become "DE|Letters". The text must not be null here; the holder puts the product name in
         // its place before calling.
         g_calls.back().strB += std::string("|") + pszText;
-        return QM_HR(0x105);
+        return hr;
     }
     HRESULT Categories(LPCSTR pszProduct, char** ppszList) override
     {
+        // A refusal allocates nothing and leaves the out pointer alone, so a null that the caller
+        // finds there was put by the holder.
+        if (IsRefused(6))
+            return Log(6, pszProduct);
         // The literal's own terminator supplies the last empty text, and sizeof counts it: 8 bytes
         // for Letters, 6 for Memos and 1 more make 15. Copying by strlen would lose everything
         // after the first name.
@@ -194,7 +223,8 @@
     HRESULT Initialize(IUnknown* pProperties) override { return Log(107, nullptr, nullptr, 0, 0, 0, 0, pProperties); }
     HRESULT CreateBar(void* pDescription, HWND* phWnd) override
     {
-        *phWnd = reinterpret_cast<HWND>(0x77);
+        if (!IsRefused(3))
+            *phWnd = reinterpret_cast<HWND>(0x77);
         return Log(3, nullptr, nullptr, 0, 0, 0, 0, pDescription);
     }
     ULONG Refs() const { return m_cRef; }
@@ -226,6 +256,7 @@
     HRESULT CreateInstance(IUnknown*, REFIID riid, void** ppv) override
     {
         IUnknown* p = m_make(m_iid);
+        ++g_cMade;
         // A temporary reference held across the query. On success the count goes 0, 1, 2 and back
         // to 1, which is the caller's. If the interface is refused it goes 0, 1, 0 and the Release
         // destroys the object, so a failed creation leaks nothing.
@@ -248,6 +279,8 @@
         // SUCCEEDED also accepts S_FALSE, the answer when COM is already initialised on this
         // thread. That still has to be balanced by the CoUninitialize in TearDown.
         ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+        g_refusedSlots.clear();
+        g_cMade = 0;
         g_calls.clear();
     }
     void TearDown() override
@@ -273,9 +306,33 @@
         ASSERT_EQ(CoRegisterClassObject(rclsid, pFactory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &dw), S_OK);
         m_cookies.push_back(dw);
     }
-    void PublishStore()
-    {
-        Publish(kClsidSysTemplateStore, kIidSysTemplateStore, [](IID iid) -> IUnknown* {
+    // Each of the three routines below publishes one component, by default with its own interface.
+    // With IID_IUnknown the object can still be made, but it refuses the interface that the holder
+    // asks for.
+    void PublishAssistServer(IID iidOffered = kIidSysAssistServer)
+    {
+        Publish(kClsidSysAssistServer, iidOffered, [](IID iid) -> IUnknown* {
+            auto* p = new CFakeAssistServer;
+            p->m_iid = iid;
+            return p;
+        });
+    }
+    void PublishBar(IID iidOffered = kIidSysBarComponent)
+    {
+        Publish(kClsidSysBarComponent, iidOffered, [this](IID iid) -> IUnknown* {
+            auto* p = new CFakeBar(m_bBarInit);
+            p->m_iid = iid;
+            // CFakeBar reaches IUnknown through two bases, so a direct conversion would be
+            // ambiguous; going through the bar interface picks one.
+            return static_cast<ISysBarComponent*>(p);
+        });
+    }
+    // Read at each creation: changing it switches the kind of the next bar made, with no need to
+    // publish the class again.
+    bool m_bBarInit = true;
+    void PublishStore(IID iidOffered = kIidSysTemplateStore)
+    {
+        Publish(kClsidSysTemplateStore, iidOffered, [](IID iid) -> IUnknown* {
             auto* p = new CFakeTemplateStore;
             p->m_iid = iid;
             return p;
@@ -325,11 +382,7 @@
 
 TEST_F(ComHoldersTest, AssistServerStartsWithTheApplicationInterface)
 {
-    Publish(kClsidSysAssistServer, kIidSysAssistServer, [](IID iid) -> IUnknown* {
-        auto* p = new CFakeAssistServer;
-        p->m_iid = iid;
-        return p;
-    });
+    PublishAssistServer();
     SYSASSISTSERVER server{};
     auto* pApp = new CAppInterface;
     // The application object starts with no references, so the test takes one for itself.
@@ -447,21 +500,175 @@
     SysTemplateStoreRelease(pStore);
 }
 
+TEST_F(ComHoldersTest, AComponentWithoutItsInterfaceCountsAsNotMade)
+{
+    PublishAssistServer(IID_IUnknown);
+    PublishStore(IID_IUnknown);
+    PublishBar(IID_IUnknown);
+
+    SYSASSISTSERVER server{};
+    EXPECT_EQ(SysAssistServerCreate(&server, nullptr, nullptr, "EN", "x", 3), E_FAIL);
+    EXPECT_EQ(server.pServer, nullptr);
+    // One object made and none alive: the creation got as far as the component, which tells this
+    // case from a class that is not published.
+    EXPECT_EQ(g_cMade, 1);
+    EXPECT_EQ(g_cLive, 0);
+
+    g_cMade = 0;
+    SYSTEMPLATESTORE store{};
+    int nValue = 0;
+    EXPECT_EQ(SysTemplateStoreCreate(&store, "DE", kSysProductName), E_NOINTERFACE);
+    EXPECT_EQ(store.pStore, nullptr);
+    EXPECT_EQ(store.hrLast, E_NOINTERFACE);
+    EXPECT_EQ(g_cMade, 1);
+    EXPECT_EQ(g_cLive, 0);
+    // As with an unpublished class, the query reports the creation's error and the other calls
+    // a plain E_FAIL.
+    EXPECT_EQ(SysTemplateStoreQuery(&store, 0, nullptr, 0, nullptr, 0, 0), E_NOINTERFACE);
+    EXPECT_EQ(SysTemplateStoreCall4(&store, &nValue), E_FAIL);
+    SysTemplateStoreRelease(&store);
+
+    g_cMade = 0;
+    SYSCOMPONENT bar{};
+    int description = 0;
+    HWND hWnd = nullptr;
+    EXPECT_EQ(SysBarComponentCall(&bar, &description, &hWnd), E_NOINTERFACE);
+    EXPECT_EQ(SysBarComponentCall(&bar, &description, &hWnd), E_NOINTERFACE);
+    // The second answer is the kept result: no second object was made for it.
+    EXPECT_EQ(g_cMade, 1);
+    EXPECT_EQ(bar.pObject, nullptr);
+    EXPECT_EQ(bar.pInit, nullptr);
+    EXPECT_EQ(hWnd, nullptr);
+    SysComponentRelease(&bar);
+    EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(ComHoldersTest, AssistServerAnswersTheRefusalOfItsInit)
+{
+    PublishAssistServer();
+    auto* pApp = new CAppInterface;
+    pApp->AddRef();
+    SYSASSISTSERVER server{};
+    g_refusedSlots = {15};
+    EXPECT_EQ(SysAssistServerCreate(&server, pApp, nullptr, "DE", "panel", 13), Refusal(15));
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].nSlot, 15);
+    EXPECT_EQ(g_cMade, 1);
+    // Whether the holder keeps a server that refused to start is not laid down, so it is released
+    // here if it is still there. Either way no object may be left.
+    if (server.pServer != nullptr)
+        server.pServer->Release();
+    EXPECT_EQ(g_cLive, 0);
+
+    // A refused start does not stand in the way of the next one.
+    SysAssistServerClear(&server);
+    g_refusedSlots.clear();
+    EXPECT_EQ(SysAssistServerCreate(&server, pApp, nullptr, "DE", "panel", 13), QM_HR(0x10F));
+    EXPECT_EQ(g_cMade, 2);
+    ASSERT_NE(server.pServer, nullptr);
+    server.pServer->Release();
+    pApp->Release();
+}
+
+TEST_F(ComHoldersTest, TemplateStoreRefusalsReachTheCallerAndLeaveTheStoreUsable)
+{
+    PublishStore();
+    SYSTEMPLATESTORE store{};
+    ASSERT_EQ(SysTemplateStoreCreate(&store, "DE", kSysProductName), S_OK);
+    int aList[2] = {};
+    int nValue = 0;
+    int aRecord[2] = {};
+    // The fake leaves this pointer alone when it refuses, so only the holder can clear the marker.
+    char* pszList = reinterpret_cast<char*>(0x1);
+    char* pszText = nullptr;
+
+    g_refusedSlots = {3, 4, 5, 6, 7, 8};
+    struct ROW {
+        const char* name;
+        int nSlot;
+        HRESULT hr;
+    } rows[] = {
+        {"call 3", 3, SysTemplateStoreCall3(&store, aList, 1, 2, 3)},
+        {"call 4", 4, SysTemplateStoreCall4(&store, &nValue)},
+        {"query", 5, SysTemplateStoreQuery(&store, 2, aList, 9, nullptr, 7, 8)},
+        {"categories", 6, SysTemplateStoreCategories(&store, &pszList)},
+        {"call 7", 7, SysTemplateStoreCall7(&store, &nValue, aRecord)},
+        {"call 8", 8, SysTemplateStoreCall8(&store, &nValue, aRecord, &pszText)},
+    };
+    // One call each: a refusal is not tried again.
+    ASSERT_EQ(g_calls.size(), std::size(rows));
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(rows[i].hr, Refusal(rows[i].nSlot));
+        EXPECT_EQ(g_calls[i].nSlot, rows[i].nSlot);
+    }
+    EXPECT_EQ(pszList, nullptr);
+
+    // The refusals are the operations' results, not the creation's: the store is still there and
+    // serves the next calls.
+    EXPECT_EQ(store.hrLast, S_OK);
+    ASSERT_NE(store.pStore, nullptr);
+    g_refusedSlots.clear();
+    EXPECT_EQ(SysTemplateStoreCall4(&store, &nValue), QM_HR(0x104));
+    EXPECT_EQ(SysTemplateStoreQuery(&store, 2, aList, 9, nullptr, 7, 8), QM_HR(0x105));
+    EXPECT_EQ(g_cMade, 1);
+
+    SysTemplateStoreRelease(&store);
+    EXPECT_EQ(g_cLive, 0);
+    EXPECT_EQ(SysTemplateStoreQuery(&store, 0, nullptr, 0, nullptr, 0, 0), S_OK);   // not the last refusal
+}
+
+TEST_F(ComHoldersTest, ABarThatRefusesOneCallServesTheNext)
+{
+    PublishBar();
+    SYSCOMPONENT bar{};
+    int description = 0;
+    HWND hWnd = nullptr;
+    g_refusedSlots = {3};
+    EXPECT_EQ(SysBarComponentCall(&bar, &description, &hWnd), Refusal(3));
+    EXPECT_EQ(hWnd, nullptr);
+    EXPECT_EQ(bar.hrCreate, S_OK);   // the component was made, only its bar was not
+
+    g_refusedSlots.clear();
+    EXPECT_EQ(SysBarComponentCall(&bar, &description, &hWnd), QM_HR(0x103));
+    EXPECT_EQ(hWnd, reinterpret_cast<HWND>(0x77));
+    EXPECT_EQ(g_cMade, 1);
+    ASSERT_EQ(g_calls.size(), 3u);
+    EXPECT_EQ(g_calls[0].nSlot, 107);
+    EXPECT_EQ(g_calls[1].nSlot, 3);
+    EXPECT_EQ(g_calls[2].nSlot, 3);
+    SysComponentRelease(&bar);
+    EXPECT_EQ(g_cLive, 0);
+}
+
+TEST_F(ComHoldersTest, ARefusedInitialisationDoesNotFailTheBar)
+{
+    PublishBar();
+    SYSCOMPONENT bar{};
+    int description = 0;
+    HWND hWnd = nullptr;
+    g_refusedSlots = {107};
+    // The creation's result counts, not the initialisation's, so the bar is used all the same.
+    EXPECT_EQ(SysBarComponentCall(&bar, &description, &hWnd), QM_HR(0x103));
+    EXPECT_EQ(hWnd, reinterpret_cast<HWND>(0x77));
+    EXPECT_EQ(bar.hrCreate, S_OK);
+    EXPECT_EQ(SysBarComponentCall(&bar, &description, &hWnd), QM_HR(0x103));
+    // The initialisation is not tried again by the second call.
+    ASSERT_EQ(g_calls.size(), 3u);
+    EXPECT_EQ(g_calls[0].nSlot, 107);
+    EXPECT_EQ(g_calls[1].nSlot, 3);
+    EXPECT_EQ(g_calls[2].nSlot, 3);
+    EXPECT_EQ(g_cMade, 1);
+    SysComponentRelease(&bar);
+    EXPECT_EQ(g_cLive, 0);
+}
+
 TEST_F(ComHoldersTest, ComponentCreationInitialisesThroughItsInitInterface)
 {
-    // Static so that the lambda reads it at each creation: changing it switches the kind of the
-    // next bar made, with no need to publish the class again.
-    static bool s_bInit = true;
-    Publish(kClsidSysBarComponent, kIidSysBarComponent, [](IID iid) -> IUnknown* {
-        auto* p = new CFakeBar(s_bInit);
-        p->m_iid = iid;
-        // CFakeBar reaches IUnknown through two bases, so a direct conversion would be ambiguous;
-        // going through the bar interface picks one.
-        return static_cast<ISysBarComponent*>(p);
-    });
+    PublishBar();
     for (bool bInit : {true, false}) {
         SCOPED_TRACE(bInit ? "with init" : "without init");
-        s_bInit = bInit;
+        m_bBarInit = bInit;
         g_calls.clear();
         SYSCOMPONENT bar{};
         int description = 0;
@@ -485,7 +692,7 @@
     }
 
     // The creation directly, with a property object.
-    s_bInit = true;
+    m_bBarInit = true;
     g_calls.clear();
     IUnknown* pObject = nullptr;
     ISysComponentInit* pInit = nullptr;
